The tests of request lines accept a step written as an array only for an operation without fields, and the missing-element refusals all stop at the first field. A reader that assigned array elements to the wrong fields, such as swapping the two row positions of a reorder, would pass unnoticed. Please cover array steps that carry fields: tap and reorder must deliver each value to the right field, and null must leave an optional field of tap unset. Also pin the refusal of set_value and reorder arrays that are too short after their first field, and of a set_value array that is too long.

A step can be written as an object or as an array whose first element is the op. In the object form each value carries its member name. In the array form only the position says which field a value belongs to, so the order of the fields is part of the protocol there. That order is what I want the tests to hold.

The accepted lines in the test of both forms all use wait_idle, an operation without fields. They prove that an array step is recognised, but they cannot show where its elements end up. The refusal table has four array steps near each other: ["tap"], ["undo",1], ["pointer","mouse",2] and ["submit"]. The two that are too short both report "invalid length 0", so they fail at the first field and say nothing about a gap further along.

The worst mistake here is a silent one. The line ["t",["reorder","l",1,4]] must move row 1 to position 4. If the reader took the two numbers the other way round, both would still be valid row positions, and the request would be accepted with from 4 and to 1. No present check notices that. With the new test the same line must give from 1 and to 4, and a swap fails both expectations. The fields of Reorder are id, from and to in that order, which is where these values come from.

For tap I give all five fields: "a", true, 2, [1.5,2.5] and ["shift","alt"]. Tap declares id, if_present, repeat, at and modifiers in this order. None of the values equals what the field holds when it is absent, so a field that the reader forgets cannot pass by accident. The two coordinates differ for the same reason, because swapped halves of a point would otherwise look right. I compare each member separately and not just against an object step, since two steps that had both lost a value would still compare equal.

An array cannot leave out a field in the middle, so an unset optional field needs a placeholder. The written form of a tap already uses null for an unset at, and I expect the array form to read it the same way. The step ["tap","a",false,2,null,[]] should therefore equal the object step that gives just id "a" and repeat 2. Here the comparison of whole steps is the right check, because the object form defines what unset means. I still test that at has no value, so that the placeholder is checked directly. The flag and the modifiers are not optional types, so they get false and an empty list, not null.

I leave out arrays that stop before a trailing optional field. Whether such a field may be missing at the end, or has to be null, does not follow from anything I can rely on, and a guess in a test would turn into a rule. The short arrays in the table therefore use set_value and reorder, whose fields are all required. Their outcome is clear: ["set_value","a"] lacks its second field and reports length 1 of 2 elements, and ["reorder","a",1] lacks its third and reports length 2 of 3. The op itself is not counted in either number.

The overlong case ["set_value","a",1,2] follows the pattern of the pointer line, with length 3 and 2 expected elements. In all three cases the step comes last in the request, so the fault falls on the closing bracket of the request. Counting characters gives column 23 for both short lines and column 27 for the long one. These lines belong in the existing table, which already compares message and column together, so a separate test for them would only repeat its loop.

The rest is small. Comparing the modifiers needs a std::vector in the test, so the file should include that header itself. The opening comment lists what the tests cover and has to mention the fields of array steps. A remark beside the wait_idle lines should say why they are not enough and which test continues from there.

@@ -2,14 +2,16 @@
  * Tests how Request::from_json reads one line: which lines it refuses, with what message and at
  * which column, and which forms it accepts. The refusal table compares whole error texts, so a
  * change of wording or position fails it. The other tests cover the list of op names, the object
- * and array forms, string escapes, the place of op among the members, nesting depth and the form
- * of numbers. Each test builds its own lines and leaves no state behind for the next.
+ * and array forms, the fields of a step written as an array, string escapes, the place of op among
+ * the members, nesting depth and the form of numbers. Each test builds its own lines and leaves no
+ * state behind for the next.
  */
 #include <kuv/script-protocol/request.hpp>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,10 @@
         {R"(["t",["undo",1]])", "invalid length 1, expected 0 elements in sequence", 16},
         {R"(["t",["pointer","mouse",2]])", "invalid length 2, expected 1 element in sequence", 27},
         {R"(["t",["submit"]])", "invalid length 0, expected struct variant Step::Submit with 1 element", 16},
+        // The length counts the fields that are there, without the op.
+        {R"(["t",["set_value","a"]])", "invalid length 1, expected struct variant Step::SetValue with 2 elements", 23},
+        {R"(["t",["reorder","a",1]])", "invalid length 2, expected struct variant Step::Reorder with 3 elements", 23},
+        {R"(["t",["set_value","a",1,2]])", "invalid length 3, expected 2 elements in sequence", 27},
         {R"({"token":"t","step":{"op":"tap","id":"a","at":[1]}})", "invalid length 1, expected an array of length 2", 51},
         {R"({"token":"t","step":{"op":"tap","id":"a","at":[1,2,3]}})", "invalid length 3, expected 2 elements in sequence", 55},
         {R"({"token":"t","step":{"op":"tap","id":"a","at":{"x":1}}})", "invalid type: map, expected an array of length 2", 55},
@@ -140,7 +146,8 @@
 TEST(RequestLine, AcceptsEitherFormAndMemberOrder) {
     // A request may be an object with its members in either order or an array of token and step,
     // and the step has the same two forms of its own. Unknown members are passed over in the
-    // request as well as in the step, even when their values are nested.
+    // request as well as in the step, even when their values are nested. As wait_idle has no
+    // fields, these lines cannot show how an array step fills them; the next test does.
     const std::string lines[] = {
         R"({"token":"t","step":{"op":"wait_idle"}})",
         R"({"step":{"op":"wait_idle"},"token":"t"})",
@@ -155,6 +162,37 @@
         EXPECT_EQ(request->token, "t");
         EXPECT_TRUE(request->step.get_if<kuv::script::op::WaitIdle>());
     }
+}
+
+TEST(RequestLine, ArrayStepFillsFieldsInRecordOrder) {
+    // No value equals the one that its field has when absent, so a field left unread shows.
+    auto tapped = Request::from_json(R"(["t",["tap","a",true,2,[1.5,2.5],["shift","alt"]]])");
+    ASSERT_TRUE(tapped) << tapped.error();
+    const auto* tap = tapped->step.get_if<kuv::script::op::Tap>();
+    ASSERT_NE(tap, nullptr);
+    EXPECT_EQ(tap->id, "a");
+    EXPECT_TRUE(tap->if_present);
+    EXPECT_EQ(tap->repeat, 2u);
+    EXPECT_EQ(tap->at, (kuv::script::StepPoint{1.5, 2.5}));
+    EXPECT_EQ(tap->modifiers, (std::vector<std::string>{"shift", "alt"}));
+
+    // Both positions have the same type, so swapping them would not be refused.
+    auto reordered = Request::from_json(R"(["t",["reorder","l",1,4]])");
+    ASSERT_TRUE(reordered) << reordered.error();
+    const auto* reorder = reordered->step.get_if<kuv::script::op::Reorder>();
+    ASSERT_NE(reorder, nullptr);
+    EXPECT_EQ(reorder->id, "l");
+    EXPECT_EQ(reorder->from, 1u);
+    EXPECT_EQ(reorder->to, 4u);
+}
+
+TEST(RequestLine, NullInArrayStepLeavesOptionalFieldUnset) {
+    // An array cannot skip a field in the middle; null holds the place of the point here.
+    auto array = Request::from_json(R"(["t",["tap","a",false,2,null,[]]])");
+    auto object = Request::from_json(R"(["t",{"op":"tap","id":"a","repeat":2}])");
+    ASSERT_TRUE(array && object);
+    EXPECT_EQ(array->step, object->step);
+    EXPECT_FALSE(array->step.get_if<kuv::script::op::Tap>()->at.has_value());
 }
 
 TEST(RequestLine, TokenEscapesAreResolved) {
